When `-fru restore` or `-fru trestore` gets too much data, it prints only "FRU size overflow." That one line covers a file too big to be read, a text backup describing too many bytes, and an image longer than this FRU's inventory area, so the user cannot tell which limit was passed or by which file. "Reading error." does not name its file either. After each of these two lines, stderr should also carry a line that names the file and, for an overflow, the limit that was exceeded. The present lines and exit statuses must stay, since scripts may match them.

Both restore handlers send their size failures through `loadFailed`. Its `TooLarge` case breaks out of the switch, prints "FRU size overflow." and returns `kExitInvalidValue`. The function receives only a `FruFileLoad` value and the file name, and the overflow path does not even print the name. The cause of the poor message is therefore in the signature: by the time the line is printed, the numbers that explain it are gone.

Five different checks end in that line. In `bmc_RestoreFRU`, the file can exceed `fruWriteBuffer`, or its `length` can exceed `getFRUCapacity()`. In `bmc_RestoreFRUFromText`, the file can exceed the `text` buffer, the parsed bytes can exceed `fruWriteBuffer`, or the resulting `length` can exceed the capacity. These reduce to three situations with different remedies: the file is probably not a backup at all, the text describes more than any FRU image can have, or the backup is sound but belongs to a device with a larger inventory area. The last one is where the two sizes help most, because they suggest at once that the file came from another model.

I give each situation its own small helper: `fileTooLarge`, `textTooLarge` and `imageTooLarge`. A single helper taking a ready-made format string would be shorter, but the compiler could then no longer check the `%zu` arguments against the format. Extending `FruFileLoad` with more values is not an option either, because that enum belongs to the FRU utility header and describes loading a file, not comparing an image with a device. `loadFailed` keeps its role for load results and gains a `limit` parameter, which it passes on to `fileTooLarge`.

What the messages may claim depends on what is known at each point. When `loadFRUFile` reports `TooLarge`, its header comment promises only that the file holds more than `cap` bytes and says nothing about `*length`, so the message says "more than" the limit and gives no file size. The same caution applies to `fruTextToImage`, where `length` may not be meaningful after `TooLarge`. Only the capacity comparison runs after a successful load, so only `imageTooLarge` prints the exact length beside the capacity.

Take a binary file of 4096 bytes and a FRU whose inventory area has 2048 bytes. Today `length > capacity` holds, the user sees "FRU size overflow." and the status is 12. With the new helper the same line comes first and the status is still 12, but a second line says that the FRU data in that file is 4096 bytes long and that the inventory area holds 2048 bytes. Now take a text file of 20 MiB given to the text restore. Today it prints the very same single line, whereas afterwards the second line says that the file holds more than 16777216 bytes, which is the size of the `text` buffer and the most a restore reads from it.

"Reading error." has a similar gap, since the neighbouring open failure names its file and this one does not. I keep the line and follow it with one that names the file and says that it could not be read completely. Printing the system's reason through `errno` is tempting, but the header does not promise that `errno` survives the return from `loadFRUFile`, and a wrong reason is worse than none.

The existing lines stay word for word and are printed first, and the additions go to stderr as separate lines. A script that searches for "FRU size overflow." or checks for 12 or 11 keeps working. A caller that compares the whole of stderr would notice the extra line, which is the purpose of the change. The conditions and their order do not move, so the same files are accepted and refused as before.

Tests should cover each helper through the handlers: a binary file one byte longer than the capacity, checking both sizes, a text backup whose bytes exceed the capacity, and one that exceeds `fruWriteBuffer`. Each should expect the old line, the new line after it and status 12. A file of exactly the capacity should produce no overflow output, because the comparison is strict.

@@ -25,8 +25,36 @@
     return kExitBmcFailed;
 }
 
-// A file that could not be loaded: its failure line and status.
-int loadFailed(FruFileLoad result, const char* fileName)
+// The file is larger than what a restore reads: the overflow line, the limit and 12.
+int fileTooLarge(const char* fileName, size_t limit)
+{
+    fprintf(stderr, "FRU size overflow.\n");
+    fprintf(stderr, "The file %s holds more than %zu bytes, the most a restore reads from it.\n",
+            fileName, limit);
+    return kExitInvalidValue;
+}
+
+// The text describes more bytes than any FRU image has: the overflow line, the limit and 12.
+int textTooLarge(const char* fileName, size_t limit)
+{
+    fprintf(stderr, "FRU size overflow.\n");
+    fprintf(stderr, "The text in %s describes more than %zu bytes, the most a FRU image can have.\n",
+            fileName, limit);
+    return kExitInvalidValue;
+}
+
+// The image is longer than the inventory area: the overflow line, both sizes and 12.
+int imageTooLarge(const char* fileName, size_t length, size_t capacity)
+{
+    fprintf(stderr, "FRU size overflow.\n");
+    fprintf(stderr, "The FRU data in %s is %zu bytes long: the inventory area of this FRU holds %zu bytes.\n",
+            fileName, length, capacity);
+    return kExitInvalidValue;
+}
+
+// A file that could not be loaded: its failure lines and status. limit is the capacity
+// the file was loaded with.
+int loadFailed(FruFileLoad result, const char* fileName, size_t limit)
 {
     switch (result) {
     case FruFileLoad::OpenFailed:
@@ -34,13 +62,13 @@
         return kExitBmcFailed;
     case FruFileLoad::ReadFailed:
         fprintf(stderr, "Reading error.\n");
+        fprintf(stderr, "The file %s could not be read completely.\n", fileName);
         return kExitBmcFailed;
     case FruFileLoad::TooLarge:
     case FruFileLoad::Ok:
         break;
     }
-    fprintf(stderr, "FRU size overflow.\n");
-    return kExitInvalidValue;
+    return fileTooLarge(fileName, limit);
 }
 
 size_t roundUp8(size_t n)
@@ -89,9 +117,9 @@
     loadFRUSourceSetting();
     size_t length = 0;
     FruFileLoad loaded = loadFRUFile(fileName, fruWriteBuffer, sizeof fruWriteBuffer, &length);
-    if (loaded != FruFileLoad::Ok) return loadFailed(loaded, fileName);
+    if (loaded != FruFileLoad::Ok) return loadFailed(loaded, fileName, sizeof fruWriteBuffer);
     size_t capacity = getFRUCapacity();
-    if (length > capacity) return loadFailed(FruFileLoad::TooLarge, fileName);
+    if (length > capacity) return imageTooLarge(fileName, length, capacity);
     if (length < capacity) {
         // A backup holds the whole inventory area: anything less is cut off or not one.
         fprintf(stderr, "The file %s holds %zu bytes: too short for a backup of this FRU (%zu bytes).\n",
@@ -111,7 +139,7 @@
     size_t textLength = 0;
     FruFileLoad loaded =
         loadFRUFile(fileName, reinterpret_cast<BYTE*>(text.data()), text.size(), &textLength);
-    if (loaded != FruFileLoad::Ok) return loadFailed(loaded, fileName);
+    if (loaded != FruFileLoad::Ok) return loadFailed(loaded, fileName, text.size());
     size_t length = 0;
     int badLine = 0;
     switch (fruTextToImage(text.data(), textLength, fruWriteBuffer, sizeof fruWriteBuffer, &length, &badLine)) {
@@ -121,14 +149,14 @@
         fprintf(stderr, "Line %d of %s is neither a byte nor a quoted text.\n", badLine, fileName);
         return kExitBmcFailed;
     case FruTextLoad::TooLarge:
-        return loadFailed(FruFileLoad::TooLarge, fileName);
+        return textTooLarge(fileName, sizeof fruWriteBuffer);
     }
     if (length == 0) {
         fprintf(stderr, "The file %s holds no FRU data.\n", fileName);
         return kExitBmcFailed;
     }
     size_t capacity = getFRUCapacity();
-    if (length > capacity) return loadFailed(FruFileLoad::TooLarge, fileName);
+    if (length > capacity) return imageTooLarge(fileName, length, capacity);
     // Written in whole pieces of 8 bytes, the last one filled with 00h, within the area.
     size_t writeLength = roundUp8(length) < capacity ? roundUp8(length) : capacity;
     fruWriteBufferLength = writeLength;
